Planned placeholders copied from a template device need that device to answer at that moment. If it is switched off, the request ends with a 502, although the manager may still hold the configuration it last stored for that device. Rigs are often planned while the fixtures are dark, so this blocks ordinary work.

Let a request to /api/devices/planned carry "stored": true. When the template cannot be read, its stored configuration and personalities then stand in. The answer should give the reason under "stored_why", and the event should mention it. Requests without the option must behave as today.

In the template branch of addPlanned, everything depends on one live read. readTemplate asks the device for its configuration through env_.pool, and when that fails it returns "could not read {}: {}" with the device's label and the cause. addPlanned turns that into a 502 and stops. A template that is powered down therefore cannot be used, even if its settings have not changed for months.

The data needed to do better is already in the database. LastConfig returns the stored configuration document for a MAC, together with the personality list as JSON text, or an empty optional when there is none. Binding a real device that has stopped answering uses the same store for its held settings, so relying on it for a placeholder adds no new idea to the program.

I make this opt-in through a boolean "stored" in the request. Falling back silently would change what clients get today: a request that fails with 502 would start to create placeholders from settings that may be out of date. The live read also stays first when the option is set, because a device that answers is the better source. The option only decides what happens after that read has failed.

The request record is decoded by decodePlannedRequest, which is declared elsewhere, so I read the new field from the body directly after that call has succeeded. jsonfields::readBool leaves the value false when the key is missing or null, and throws for a wrong kind. I catch that and answer 400 with "malformed body: ", the wording that decodePlannedRequest also documents for a wrong kind. That decoder probably ignores keys it does not know, but this still has to be checked.

The stored document must go through the same selection as the live one. readTemplate keeps "fixture" and "dmx", derives "_planned_net" from the last address and the configured mask, and notes the gateway under "_planned_gateway". I move that step into a helper, templateSections, that both paths call. A second copy of it could drift, and then a placeholder would differ according to where its template was read. The template's own "network" object still stays out of the result in both cases.

A second helper, storedTemplate, loads and decodes the stored row. It gives no result when there is no row, when the text does not decode, or when the document has neither "fixture" nor "dmx". I check those two sections on their own, because a document with only a "network" object could still yield "_planned_net" and so look non-empty. An unreadable personality list leaves an empty array, which is how the live path treats a failed personality read. LastConfig waits on SQLite, so the call goes through env_.onPool.

Take a template labelled "Wash 3", last seen at 10.0.5.20 and now switched off, whose stored document has a "dmx" section, the mask 255.255.255.0 and the gateway 10.0.5.1. A request with a count of 2 gets a 502 under the present lines, starting with "could not read Wash 3: ". With "stored": true it gets 200 and two keys in "added", provided the inserts succeed. The copied document holds "_planned_net" as 10.0.5.0/24 and "_planned_gateway" as 10.0.5.1, and "stored_why" carries the text that would have been the 502. If the stored document were just {"board": "x"}, the answer would remain a 502, with ", and no usable configuration is stored for it" after the read error.

Cancellation needs some care. The device client ends its work when the caller's context is cancelled, so a client that goes away also makes the live read fail. Without a check, the fallback would then create placeholders for a request that nobody is waiting for. I test r.ctx.done() before falling back. The 30-second limit is set on a context derived inside readTemplate, so a slow device that uses it up does not mark r.ctx as done, and the fallback still applies.

The user should be able to tell that old settings were used. I keep the read failure in storedWhy, which is empty in every other case, and use it for both signals. The event text gains " (stored configuration)" after the source, and the answer gains "stored_why". The value of source has to remain "device", because the planned network is taken from the request or this machine's interfaces for the other sources, and that must not replace the template's own network. With storedWhy empty, the event text and the answer are the same as now.

A test should cover an unreachable template four ways: without the option, with it and a stored document, with it and no stored row, and with it and a document lacking both sections. It should compare the placeholder's held document with one made from the same settings read live, apart from the "network" section that each request supplies. It should also check that a template that answers yields no "stored_why" even when the option is set, and that "stored": "yes" gives a 400.

@@ -1,7 +1,9 @@
 /*
  * Serves the device profile catalogue and manages placeholders, which stand in the registry for
  * fixtures that are not there yet. A placeholder is built from an imported backup, a catalogue
- * profile or a live template device, and its copied configuration is stored as JSON text with it.
+ * profile or a template device, which is read live or, when that fails and the request allows it,
+ * taken from the configuration last stored for it. The copied configuration is kept as JSON text
+ * with the placeholder.
  * Binding hands a place, planned or no longer answering, to a real device: membership rows move
  * first, then the old place is forgotten, and after that the held settings may be written to the
  * device. File, database and registry writes run on worker threads, and the patch caches are
@@ -55,6 +57,32 @@
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a placeholder takes from a template's configuration document, whether that was just read or
+// comes from the database.
+json templateSections(const json& doc, const device::Device& t) {
+  json planned = sections(doc, {"fixture", "dmx"});
+  if (auto net = doc.find("network"); net != doc.end() && net->is_object()) {
+    // Worked out from the address the device last had and its configured mask; when subnetOf gives
+    // nothing, the key is left out.
+    if (auto s = subnetOf(t.LastIP, textOf(*net, "subnet"))) planned["_planned_net"] = *s;
+    if (auto g = textOf(*net, "gateway"); !g.empty()) planned["_planned_gateway"] = g;
+  }
+  return planned;
+}
+
+// The template as last stored, in the form readTemplate gives; none when no document with a
+// fixture or dmx section is held. Waits on the database, so it belongs on the pool.
+std::optional<std::pair<json, json>> storedTemplate(store::DB& db, const device::Device& t) {
+  auto last = db.LastConfig(t.MAC);
+  if (!last) return std::nullopt;
+  auto doc = decodeJSON(last->JSON);
+  if (!doc || sections(*doc, {"fixture", "dmx"}).empty()) return std::nullopt;
+  json personalities = json::array();
+  // As with a live read, an unreadable list leaves the array empty.
+  if (auto list = decodeJSON(last->Personalities)) personalities = json(personalityList(*list));
+  return std::pair{templateSections(*doc, t), std::move(personalities)};
 }
 
 // Optional texts are left out when empty, while "personalities" is always there as a count, 0 when
@@ -171,13 +199,7 @@
   ctx = ctx.withTimeout(kTemplateLimit);
   auto doc = co_await env_.pool->Config(ctx, t.MAC, t.LastIP);
   if (!doc) co_return fail("could not read {}: {}", t.Label(), doc.error().message());
-  json planned = sections(*doc, {"fixture", "dmx"});
-  if (auto net = doc->find("network"); net != doc->end() && net->is_object()) {
-    // Worked out from the address the device last had and its configured mask; when subnetOf gives
-    // nothing, the key is left out.
-    if (auto s = subnetOf(t.LastIP, textOf(*net, "subnet"))) planned["_planned_net"] = *s;
-    if (auto g = textOf(*net, "gateway"); !g.empty()) planned["_planned_gateway"] = g;
-  }
+  json planned = templateSections(*doc, t);
   json personalities = json::array();
   // A failed read is tolerated: the list stays an empty array and the placeholder is still made
   // from the configuration.
@@ -194,6 +216,15 @@
   if (!body) co_return body.error();
   auto req = decodePlannedRequest(*body);
   if (!req) co_return errorJSON(400, req.error().message());
+  // Allows the stored configuration of a template device to stand in when it cannot be read.
+  bool stored = false;
+  try {
+    jsonfields::readBool(*body, "stored", stored);
+  } catch (const json::exception& e) {
+    co_return errorJSON(400, "malformed body: " + jsonErrorText(e));
+  }
+  // Why the live read failed; set only when the stored configuration was used instead.
+  std::string storedWhy;
 
   std::string fixture, board, fwBase;
   json doc = json::object();
@@ -236,6 +267,16 @@
       co_return errorJSON(400, "the template has to be a real device, not another placeholder");
     if (env_.pool == nullptr) co_return errorJSON(501, "device client not configured");
     auto read = co_await readTemplate(r.ctx, *t);
+    // A read that failed because the client went away is not made up for from the database.
+    if (!read && stored && !r.ctx.done()) {
+      std::string why = read.error().message();
+      std::optional<std::pair<json, json>> kept;
+      co_await env_.onPool([&] { kept = storedTemplate(env_.db, *t); });
+      if (!kept)
+        co_return errorJSON(502, why + ", and no usable configuration is stored for it");
+      read = std::move(*kept);
+      storedWhy = std::move(why);
+    }
     if (!read) co_return errorJSON(502, read.error().message());
     std::tie(doc, personalities) = std::move(*read);
     fixture = t->Fixture;
@@ -284,11 +325,14 @@
     }
     if (!added.empty())
       env_.appendEvent(device::kInfo, "", "device.planned",
-                       fmt::format("{} planned {} added from {}", added.size(), fixture, source));
+                       fmt::format("{} planned {} added from {}{}", added.size(), fixture, source,
+                                   storedWhy.empty() ? "" : " (stored configuration)"));
   });
   if (!added.empty()) patch_.dropCaches();
   if (failed) co_return errorJSON(500, failed->message());
-  co_return writeJSON(200, json{{"ok", true}, {"added", added}});
+  json answer = {{"ok", true}, {"added", added}};
+  if (!storedWhy.empty()) answer["stored_why"] = storedWhy;
+  co_return writeJSON(200, answer);
 }
 
 // The first text names what was written and the second says why nothing was. Failures come back as
